When the renderer path is chosen and cannot be set up, `open()` gives up, although the window's own pixel surface could still show the raster. The reverse case already falls back. A renderer that starts but cannot hold the raster's texture also ends the attempt, and after a device reset such a failure leaves the window without its picture.

Make the presenter fall back to whatever can still show frames, both when opening and after a device reset, with the user's preferred path still tried first. If neither path works, the SDL error should say why for both.

`open()` treats its two paths unevenly. If `chooseFramePath` returns `FramePath::Surface` and `openSurface()` fails, the code sets `path_` to `FramePath::Renderer` and tries `openRenderer()`. If the choice is the renderer from the start, the result of `openRenderer()` is final and the surface is not tried. The interface says that `open()` returns false when neither path can be set up, so the renderer case does not keep that promise.

There is a second gap inside `openRenderer()`. It asks for the software renderer only when the first `SDL_CreateRenderer` call returns null. If that call succeeds but `createTexture()` fails, the function returns false while `renderer_` is still set. This can happen, because a driver may limit texture sizes below the 1024x768 raster or may run out of memory. A software renderer could probably still hold the texture, but it gets no chance.

The third gap is in `deviceReset()`. It destroys the old texture, calls `createTexture()` and ignores the result. If the new texture cannot be made, `texture_` stays null and later frames have nothing to copy into the window. The user then looks at an empty window while the editor keeps running, which is worse than a failure at start-up because nothing announces it.

The simplest way to close the first gap is to treat the choice as an order of attempts. `open()` keeps the chosen path in `chosen`, derives the other one, and goes through both in a short loop, setting `path_` before each attempt. An existing setup that works on its first choice therefore gets the same path as before, and a surface choice that fails still goes on to the renderer. I could instead append one more `openSurface()` call after `openRenderer()`, but a surface that had just failed would then be tried twice, and collecting the errors would need separate code for each order.

A user who sets `QXL_RENDERER` to "renderer" also gets the fallback. That is a deliberate decision: "surface" already behaves as a preference that yields when the surface fails, and the two values should mean the same kind of thing. A caller that needs to know the outcome can ask `path()`, which reports the path in use after a successful `open()`. The window bench should probably look at it before attributing its figures to a forced path.

In `openRenderer()` I put creation and texture together as one attempt, made first with flags 0 and then with `SDL_RENDERER_SOFTWARE`. A failed attempt has to release its renderer, because SDL allows one renderer per window and does not support mixing the renderer with the window surface. The small helper `destroyRenderer` destroys the texture first, then the renderer, and clears both pointers. `close()` needs exactly the same steps, so it uses the helper too. The helper is a free function taking references, since a new private member would need a declaration in the header.

Take a machine where the renderer path is chosen and both `SDL_CreateRenderer` calls return null. Under the present lines `renderer_` is null, `openRenderer()` returns false, and so does `open()`. Under the new lines both attempts fail, the loop moves on with `path_` set to `FramePath::Surface`, and `open()` returns true if `SDL_GetWindowSurface` gives a surface. Now take a driver whose largest texture is 512 pixels wide. Today the first renderer is created, the 1024-pixel texture is refused, and `open()` returns false. With the change that renderer is destroyed and the software renderer is tried before the surface is considered.

For the device reset I reuse `open(window_)` when `createTexture()` fails. It closes what is left and goes through the same order of attempts, so there is no second recovery policy to maintain. The pointer is passed by value, so it does not matter that `close()` clears `window_` on the way. When the texture can be made again, which is the ordinary case, the existing renderer stays and the function behaves as it does now. The `invalidate()` that follows applies in either case, so the next frame is sent whole.

The error text needs care once there are two attempts. SDL keeps only its latest message, so a failed fallback would hide why the preferred path failed. I copy each message into a `std::string` as soon as its attempt fails, because the pointer from `SDL_GetError` refers to storage that the next failure overwrites. If both paths fail, `SDL_SetError` receives the joined text through a "%s" format, so a percent sign in a driver's message is harmless. With messages A and B, a renderer-first failure reads "renderer: A; surface: B". This wording is new for anyone who displays the error, but it contains more than before.

If everything fails, `path_` returns to `FramePath::Renderer` with no renderer behind it, which is also the state that `close()` leaves in those two members. After a failed recovery from a device reset, `renderer_` is null, so another `deviceReset()` returns at its first check. I accept that, since at that point SDL has refused both kinds of renderer as well as the surface.

The comment in `openSurface()` also has to change. It says that when the user sets `SDL_FRAMEBUFFER_ACCELERATION`, the renderer path is taken, and that no longer covers the case where the renderer fails and the surface follows. The hint keeps its default priority, so the user's value still wins there. One detail remains: the software attempt may already have made SDL create a window surface before this hint is set. That probably affects only the cost of a frame and not the picture, so I leave the order alone.

Tests should make the renderer or texture calls fail through a substitute for SDL, since a real driver will not fail on demand. They should pin down that a renderer failure ends with `path()` equal to `FramePath::Surface`, that a refused texture leads to the software renderer with the first renderer destroyed, and that a reset whose texture fails recovers in the same way. A double failure should return false with both reasons in the error, and an ordinary first success should make no further attempt.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/graphics.h"
 #include "toolkit/raster_convert.h"
@@ -54,6 +55,23 @@
     return GlSupport::Unknown;
 }
 
+// What QXL_RENDERER calls a path, for the error text.
+const char* pathName(FramePath path)
+{
+    return path == FramePath::Surface ? "surface" : "renderer";
+}
+
+// Destroys the renderer and its texture, whichever exist, and clears both
+// pointers: a window must be free of one renderer before it gets another, or
+// before its surface is used.
+void destroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
 bool isXrgb8888(const SDL_PixelFormat* f)
 {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
@@ -66,10 +84,23 @@
     close();
     window_ = window;
     const char* override = std::getenv(RENDERER_ENV);
-    path_ = chooseFramePath(override, sdlRendererHintsSet(), probeGl(window));
-    if (path_ == FramePath::Surface && openSurface()) return true;
-    path_ = FramePath::Renderer;
-    return openRenderer();
+    const FramePath chosen = chooseFramePath(override, sdlRendererHintsSet(), probeGl(window));
+    const FramePath other = chosen == FramePath::Surface ? FramePath::Renderer : FramePath::Surface;
+    // Both paths show the same raster, so the choice only says which one is
+    // tried first: a slower picture is better than no window.
+    std::string errors;
+    for (FramePath path : {chosen, other}) {
+        path_ = path;
+        if (path == FramePath::Surface ? openSurface() : openRenderer()) return true;
+        // Copied at once: the next failure overwrites SDL's message.
+        if (!errors.empty()) errors += "; ";
+        errors += pathName(path);
+        errors += ": ";
+        errors += SDL_GetError();
+    }
+    path_ = FramePath::Renderer;  // as after close(): without a renderer nothing is drawn
+    SDL_SetError("%s", errors.c_str());
+    return false;
 }
 
 bool SdlFramePresenter::openSurface()
@@ -78,16 +109,25 @@
     // OpenGL texture of its own, which is the very cost the surface path
     // avoids (under llvmpipe: about 9 ms of CPU and 100 MB per session).  Set
     // at the default priority, so SDL_FRAMEBUFFER_ACCELERATION in the
-    // environment would still win; but then the renderer path is taken.
+    // environment still wins.  With that set the renderer path is tried first
+    // (unless QXL_RENDERER says otherwise), and the user's value holds here
+    // when no renderer could be set up.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_GetWindowSurface(window_) != nullptr;
 }
 
 bool SdlFramePresenter::openRenderer()
 {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    return renderer_ != nullptr && createTexture();
+    // SDL's own choice first, then its software renderer.  A renderer counts
+    // only with its texture: a driver may start and still refuse one of the
+    // raster's size.
+    const Uint32 attempts[] = {0, SDL_RENDERER_SOFTWARE};
+    for (Uint32 flags : attempts) {
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (renderer_ != nullptr && createTexture()) return true;
+        destroyRenderer(renderer_, texture_);
+    }
+    return false;
 }
 
 bool SdlFramePresenter::createTexture()
@@ -110,7 +150,9 @@
     if (renderer_ == nullptr) return;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    createTexture();
+    // A renderer that cannot hold the texture any more has nothing to show.
+    // Opening anew finds another renderer or falls back to the surface.
+    if (!createTexture()) open(window_);
     invalidate();
 }
 
@@ -210,11 +252,8 @@
 
 void SdlFramePresenter::close()
 {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    destroyRenderer(renderer_, texture_);
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     staging_ = nullptr;
     surface_ = nullptr;
     surfaceW_ = surfaceH_ = 0;
